On the home page, the choice of what "Continue watching" shows depends on a hand-written list of load states and a comment explaining why reading the list afterwards is safe. Make that safety evident from the code itself, with the row looking the same in every state.

The first branch of the "Continue watching" section tests `cw.loading() || cw.not_requested() || cw.error()`. What it really asks is whether there is no list to show. The later branches then call `cw.value()` twice and dereference the result without a check. This is correct today, because a `Loadable` is either not requested, loading, loaded or failed, and `value()` gives a pointer only when it is loaded. The link between the three tests and the two dereferences exists only in the comment, though. If the load states ever changed and this condition did not, the code would dereference a null pointer.

I prefer to call `cw.value()` once, keep the pointer in `list`, and branch on `!list`. The pointer that is tested is then the pointer that is dereferenced, so the safety no longer depends on naming every other state. I considered keeping the condition and only sharing the pointer, but that would leave the fragile part in place. `cw` itself has to stay, because the first branch still asks `cw.error()` to choose between the failure text and "loading".

Each state reaches the same branch as before. While the list is loading, `cw.loading()` is true today; with the new test `list` is null, so the first branch still runs and shows "loading". A failed load with the text "HTTP 500" also has a null `list`, and `cw.error()` still supplies that text under "failed to load". A loaded list with no items passes the first test and shows "nothing in progress". A loaded list of two items reaches the loop, which visits indices 0 and 1 in the same order.

In the last branch `list` changes from a reference to a pointer, so the size and element accesses need the pointer form. The old comment names `cw.value()` as the thing being dereferenced, so it has to be reworded too. A test should cover all four load states plus the loaded but empty list, and check which text or cards appear for each.

@@ -104,9 +104,10 @@
     e.padding = {0, 1, 0, 0};
   });
   const auto& cw = lists.continue_watching;
-  // Takes every state without a value, which is what lets the branches after it dereference
-  // cw.value().
-  if (cw.loading() || cw.not_requested() || cw.error()) {
+  // Null in every state but loaded, so the first branch takes all the others and the branches after
+  // it can dereference the list.
+  const auto* list = cw.value();
+  if (!list) {
     auto c = El::column(arena).with([](El& e) { e.gap = 1; });
     c.append_child(header_row(arena, "Continue watching"));
     if (const auto* error = cw.error())
@@ -114,13 +115,12 @@
     else
       c.append_child(status_line(arena, theme, "loading"));
     col.append_child(std::move(c));
-  } else if (cw.value()->empty()) {
+  } else if (list->empty()) {
     col.append_child(empty_section(arena, theme, "Continue watching", "nothing in progress"));
   } else {
     std::vector<RowCard> items;
-    const auto& list = *cw.value();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto& item = list[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto& item = (*list)[i];
       std::string title = item.title;
       // All three parts are needed for the episode form: season 1, episode 3 of "Some Show" reads
       // "Some Show S01E03". Otherwise the item's own title stands.
